ConvertToGray should also work on 48-bit pictures. Today, calling it on a cv48RGB picture goes through the whole operation but leaves the picture in colour, so the caller gets a finished "ConvertToGray" step that changed nothing. We want such a picture to turn grey at its full 16-bit depth, staying cv48RGB, with the same library grey weights and within the selected area. Progress should be reported as the work advances, and setting the abort flag should stop the work early. Pictures in other formats must behave as they do now.

ConvertToGray passes an empty format list to RunInFrame, so the frame probably accepts the picture in whatever format it has. The lambda then hands Area.Bitmap to _ConvertToGray without looking at the pixel format. The tone header says that a routine leaves a picture unchanged when its format is outside the ones it acts on, and the grey routine's own description clamps to 0..255, which is an 8-bit range. A cv48RGB picture therefore comes through with its colours intact.

That result is awkward because it looks like success. The operation still runs under the "ConvertToGray" caption, and nothing in the lambda tells the caller that the pixels were not touched. An undo entry is probably saved as well, so a user can end up undoing a step that did nothing.

The quick fix would be to pass kToneRGBFormats, as the methods that work by amounts do. I reject it because the frame would then convert the picture to cv24RGB first. A 48-bit picture would turn grey but lose half the bits of each channel, and pictures in other formats, which today keep theirs, would be converted too. Leaving the list empty and choosing the routine by pixel format inside the lambda avoids both effects. GammaCorrect follows the same pattern for its 48-bit pictures.

No 48-bit grey routine is declared in the tone header, so I write a small one in the anonymous namespace here, called GrayRows48RGB. It needs TRGB48 and qm::LibraryGrey from core/base/defs.h and the row access from core/bitmap/bitmap.h. Both headers already arrive through the component header, but the new code uses them directly, so I include them by name.

For the grey value I use qm::LibraryGrey, which takes plain int32_t channel values and divides the weighted sum by 100. With weights that add up to about 100, the sum for 16-bit input is around 6.5 million, far inside int32_t. A program may change the weights, however, so the result can fall below 0 or exceed 65535. GreyWord clamps it to the range of uint16_t before narrowing, where a bare cast would wrap a bright pixel round to a dark one.

Take a cv48RGB pixel with red 60000, green 30000 and blue 10000, and suppose the weights are 21, 71 and 8. Under the present lines the pixel goes to _ConvertToGray and should come out as 60000, 30000, 10000 again. Under the new lines the sum is 1260000 + 2130000 + 80000 = 3470000, so the grey is 34700 and all three words become 34700. If a program sets weights that double the brightness, a white pixel gives 131070, which is stored as 65535.

The rectangle needs the same care as in the other tone routines, whose ranges are x1 <= x < x2 and y1 <= y < y2, clipped to the picture. The new function clips the four values against 0 and the bitmap's width and height, then returns if nothing is left. That check also protects the progress calculation, because the height it divides by is at least 1 afterwards. How the result passes through an irregular selection mask remains the frame's business, which is the arrangement the existing call relies on too.

Progress goes out after each row, and only when OnProgress is set, since calling an empty std::function would throw. The value is the number of finished rows times 100 divided by the rows in the rectangle, so a rectangle of 4 rows reports 25, 50, 75 and 100. The product is formed in 64 bits so that a very tall picture cannot overflow it.

The component documents that a caller may set the abort flag from OnProgress to stop a routine that checks for it. Since I am writing this loop, I let it check GetAborting before each row, which is why the lambda captures this. If a listener sets the flag when it hears 25 in the 4-row example, the second row is never started. Restoring the row already written is not the loop's job: the component promises that a call ending with the flag set leaves the picture as it was.

Every format other than cv48RGB still reaches _ConvertToGray with the same arguments, so callers such as the encoding preview, which calls ConvertToGray() on its own component, should notice nothing for 24-bit pictures. A test should pin the cv48RGB pixel values against qm::LibraryGrey, check that the format stays cv48RGB, and confirm that pixels outside a selection keep their colour. Two further cases are worth having: changed weights that push the grey past 65535, and a listener that sets the abort flag, after which the picture must be unchanged.

@@ -2,7 +2,9 @@
 #include "processing/component/corvane_proc.h"
 #include "processing/tone/tone.h"
 
+#include "core/base/defs.h"
 #include "core/base/numeric.h"
+#include "core/bitmap/bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,41 @@
     // and so 340. 0 gives 256, a factor of one, -100 gives 0, and anything lower gives a negative
     // factor.
     return qm::TruncToInt32((Percent / 100.0 + 1) * 256);
+}
+
+// The library grey of a 48-bit pixel, held in the range of its words.
+uint16_t GreyWord(const TRGB48& Pixel)
+{
+    // A program may change the grey weights, so the weighted sum can leave the 16-bit range.
+    const int32_t grey = qm::LibraryGrey(Pixel.r, Pixel.g, Pixel.b);
+    return static_cast<uint16_t>(std::clamp<int32_t>(grey, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Every channel of a cv48RGB picture takes the library grey of its pixel, at the full 16 bits. The
+// rectangle is x1 <= x < x2, y1 <= y < y2, clipped to the picture. Stops before the next row once
+// Proc's abort flag is set; the component then restores the picture.
+void GrayRows48RGB(const TCorvaneProc& Proc, TCVBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   const TCVProgressEvent& OnProgress, TObject* Sender)
+{
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, Bitmap.GetWidth());
+    y2 = std::min(y2, Bitmap.GetHeight());
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    const int32_t height = y2 - y1;
+    for (int32_t y = y1; y < y2; ++y) {
+        if (Proc.GetAborting())
+            return;
+        auto* row = reinterpret_cast<TRGB48*>(Bitmap.GetScanLine(y));
+        for (int32_t x = x1; x < x2; ++x) {
+            const uint16_t grey = GreyWord(row[x]);
+            row[x] = TRGB48{grey, grey, grey};
+        }
+        // The share of finished rows in percent, formed in 64 bits: the last row gives 100.
+        if (OnProgress)
+            OnProgress(Sender, static_cast<int32_t>(int64_t{y - y1 + 1} * 100 / height));
+    }
 }
 
 } // namespace
@@ -74,9 +111,15 @@
     AsOneCall([&] {
         // The format list is empty here, as in Negative, where the methods that change colour by
         // amounts pass a named list.
-        RunInFrame({}, "ConvertToGray", [](TCVFrameArea& Area) {
-            _ConvertToGray(Area.Bitmap, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress.OnProgress,
-                           Area.Progress.Sender);
+        RunInFrame({}, "ConvertToGray", [this](TCVFrameArea& Area) {
+            // 48-bit pictures turn grey at their own depth instead of being brought to cv24RGB;
+            // every other format goes to the library's routine.
+            if (Area.Bitmap.GetPixelFormat() == cv48RGB)
+                GrayRows48RGB(*this, Area.Bitmap, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress.OnProgress,
+                              Area.Progress.Sender);
+            else
+                _ConvertToGray(Area.Bitmap, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress.OnProgress,
+                               Area.Progress.Sender);
         });
     });
 }
